Message boxes shown without a title give a screen reader nothing useful: they keep GTK's generic name for their kind, or have an empty name if the title is an empty string. When such a box has a plain-text message, its first line should be the name, so the user hears what the box is about.

NameByTitle runs whenever a widget is mapped and, for a GTK message dialog, copies the window title into the accessible name. It only checks that gtk_window_get_title returns a non-null pointer. With no title set, the pointer is null and the dialog keeps the name GTK gave it for its kind, such as "Information". With an empty title, the test passes and the name becomes an empty string, which is worse than the generic one.

The message itself is the best replacement, because the dialog already exposes it through its "text" property. I considered the title of the parent window, but that would only say which program is asking, not what it is asking. I take only the first line, since an accessible name should be short and a message can run over several lines. Leading whitespace is trimmed first, so a message that opens with a line break still yields a real line.

A titled box must come out as it does now: "Game over" stays "Game over" whatever its message says. A box with a null title and the text "Save failed\nThe disk is full" is "Information" today, if that is its kind, and becomes "Save failed". With an empty title and the same text, the name goes from empty to "Save failed". If the title and the message are both empty, I set nothing, so GTK's generic name survives instead of being overwritten by an empty one.

The "text" property can hold Pango markup when "use-markup" is set, and reading tags aloud would be no help, so in that case the generic name stays as well. g_object_get returns a copy of the string, which has to be freed. The hook's signature and its return value do not need to change. A test should map dialogs with a title, with a null title and with an empty title, and compare the accessible names; a multi-line message and a box with no text are also worth pinning down.

@@ -88,11 +88,29 @@
     }
 }
 
+// The first line of a message box's text; empty where it has none, or where
+// the text is markup, whose tags are not to be read out.
+wxString FirstLineOfMessage(GObject* box) {
+    char* text = nullptr;
+    gboolean markup = FALSE;
+    g_object_get(box, "text", &text, "use-markup", &markup, nullptr);
+    wxString line;
+    if (text && !markup) {
+        line = wxString::FromUTF8(text).Trim(false).BeforeFirst('\n');
+    }
+    g_free(text);
+    return line;
+}
+
+// Names a message box by its title, or by its message where it has no title.
 gboolean NameByTitle(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     GObject* shown = static_cast<GObject*>(g_value_get_object(&values[0]));
     if (GTK_IS_MESSAGE_DIALOG(shown)) {
-        if (const char* title = gtk_window_get_title(GTK_WINDOW(shown))) {
-            atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(shown)), title);
+        const char* title = gtk_window_get_title(GTK_WINDOW(shown));
+        const wxString name =
+            title && *title ? wxString::FromUTF8(title) : FirstLineOfMessage(shown);
+        if (!name.empty()) {
+            atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(shown)), name.utf8_str());
         }
     }
     return TRUE;  // for every box shown while the hook lives
